The writer tests check what the engine reads back, but they ignore the files on disk. `ParadoxTableFiles` is never compared with what `WriteParadoxTable` makes. The refusal to replace an existing table is tried only against a one-field table, and its bytes are not examined afterwards. The effects of overwriting are not tested at all.

Extend the tests to cover the listed files against the directory, refusal when any one listed file exists, existing bytes surviving a refusal, and overwriting that replaces companions, leaves no old tail and spares other tables. A stray or clobbered companion file would otherwise go unnoticed.

The tests here treat the writer as a means to an end: they call `WriteParadoxTable`, read the `.db` back and look at the description. That says much about the engine's reader and little about the writer's own promise on files. The writer's header says that it makes the table with its companion files, that `ParadoxTableFiles` names those files, and that it refuses when one of them exists and overwrite is off. I want the tests to hold it to all three statements.

The clearest gap is in `NeverWritesOverAnExistingTable`. It writes `keep.db` with the single field `Code`, writes it again and expects a `std::runtime_error`. Nothing is examined after the throw. A writer that opened `keep.db` for output, emptied it and only then noticed the conflict would pass, although the user's table would be gone.

The same test also says nothing about companions. Its table has no key, index or check, so it probably consists of `keep.db` alone. If a leftover index or validity-check file exists while the `.db` does not, the writer should still refuse. A conflict check that looked only at `tdef.path` would satisfy the present test and silently replace that leftover file.

I first want a plain comparison: the names in the test's directory must equal the names listed for the tables written there. Each test already has its own directory, emptied in `SetUp`, so the comparison can be exact in both directions. A file that is made but not listed fails it, and so does a file that is listed but not made. `std::set` suits this, because the order of the list is not something I want to fix.

I compare file names rather than full paths. The list probably carries full paths, since the table specification does, but the way the writer joins directory and name is no concern of these tests. Taking `filename()` on both sides keeps the comparison on the part that matters and avoids a failure over a differently spelled separator.

That comparison belongs in the existing tests as well as in new ones, because those tests already build varied tables. The type test covers each field letter, including the memo and blob types. The checks, secondary index and link tests cover validity data, index files and two tables in one directory, and `OlderLevelsReadBack` covers version 3. One expectation after the write is enough in each, and the big-table test gains it too.

For the new cases I need one table with several kinds of companion: a primary key, an unnamed index on `Born`, a named index over `Last` and `First`, and a minimum on `Last`. The list for `list.db` must then contain the extensions `.DB`, `.PX`, `.VAL`, `.X04` and `.XG0`. `Born` is field 4, which gives `.X04`. I compare the extensions in upper case, so the spelling on disk does not matter. Asking for the list must also leave the directory empty.

The refusal test goes through the listed names one at a time. It empties the directory, puts a short foreign text under that one name, expects the throw and checks that the text is still there. Taking the names from the list instead of a fixed table of extensions means that further index files are covered too. The guard of at least five names keeps the loop from passing on an empty or shortened list.

I deliberately do not require that a refusal leaves no other new file behind. It would be sensible behaviour, but the writer's description promises only the refusal, and whether it checks all names before writing the first one still has to be checked. Emptying the directory on each pass keeps the cases independent whichever way that turns out.

Repeating a write with identical contents is a weak probe for preserved bytes, since a rewrite could produce the same bytes again. So in `NeverWritesOverAnExistingTable` I keep the present check and add a second attempt whose field is called `Other`. Today the outcome is two calls and one expected exception. With the new lines the snapshot maps `keep.db` to its bytes, both attempts must throw, and a table that had been emptied or now held `Other` would no longer equal the snapshot.

Overwriting needs contents that differ in several files while the file names stay the same. Renaming `Born` to `Birthday` changes the table, renaming the index `Names` to `People` changes the named index, and moving the minimum from "A" to "B" changes the validity data. After the overwrite, the description must show `Birthday`, `People` and "B". If the validity file had been left stale, the minimum would still read "A" and the test would fail there.

I keep the set of file names equal on purpose. If the new table had fewer indexes than the old one, the question would be whether the old index files are deleted, and nothing I know of the writer answers that. A test should not invent that rule. Foreign files under all the listed names are a fair case, though: without overwrite the write must throw, and with it each of them must be replaced.

Length is a separate risk, because a file rewritten in place can keep its old tail. I write `two.db` with 5000 records of 12 bytes, so it exceeds 60000 bytes, then overwrite it with 10 records. Its size must equal that of `one.db`, written fresh with the same fields and 10 records. The two names have the same length, so a name stored in the file cannot account for a difference.

The last case is a neighbour: overwriting `keep.db` must leave the files of `other.db` byte for byte as they were. When I compare bytes I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole binary files on failure. Everything stays inside the fixture and the standard library, and the writer and the engine need no change.

@@ -1,13 +1,18 @@
 // Tables made by the test writer, read back by the engine: the edge cases
 // the real fixtures lack (minimum and maximum checks, every check value
 // type, protected tables with a known password, descending and
-// non-maintained indexes).
+// non-maintained indexes). Also the files themselves: which ones the writer
+// makes, which ones stop it, and what overwriting replaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dbengine/describe.h"
 #include "dbengine/engine.h"
@@ -26,14 +31,73 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() / (std::string("orv_writer_") + info->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    EmptyDirectory();
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  void EmptyDirectory() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+
+  // The names of the files in the test's directory.
+  std::set<std::string> NamesOnDisk() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The names of the files the writer says it makes for these tables.
+  std::set<std::string> ListedNames(const std::vector<PxTableSpec>& tdefs) {
+    std::set<std::string> names;
+    for (const PxTableSpec& tdef : tdefs) {
+      for (const std::string& file : ParadoxTableFiles(tdef)) {
+        names.insert(fs::path(file).filename().string());
+      }
+    }
+    return names;
+  }
+  void PutFile(const std::string& name, const std::string& text) {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+  }
+  std::string Contents(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every file of the directory with its bytes.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : NamesOnDisk()) files[name] = Contents(name);
+    return files;
+  }
+
+  // A table with a primary index, an unnamed and a named secondary index, and a validity check.
+  PxTableSpec TableWithCompanions(const std::string& name) {
+    PxTableSpec tdef;
+    tdef.path = Path(name);
+    tdef.fields = {{"Id", 'I', 0}, {"Last", 'A', 20}, {"First", 'A', 20}, {"Born", 'D', 0}};
+    tdef.keyFields = 1;
+    tdef.indexes = {{"", {"Born"}, true, false, false},
+                    {"Names", {"Last", "First"}, true, true, false}};
+    PxCheck last{"Last", false, StoreAlpha("A", 20), {}, {}, "", ""};
+    tdef.checks = {last};
+    return tdef;
+  }
+  // A table of TableWithCompanions with the same file names but another field name, index name
+  // and minimum.
+  PxTableSpec WithOtherContents(PxTableSpec tdef) {
+    tdef.fields[3].name = "Birthday";
+    tdef.indexes[0].fields = {"Birthday"};
+    tdef.indexes[1].name = "People";
+    tdef.checks[0].minimum = StoreAlpha("B", 20);
+    return tdef;
+  }
+
   // The passwords are handed to the reader through the ReadContext. The default is none.
   TableDescription Read(const std::string& path, std::vector<std::string> passwords = {}) {
     ReadContext ctx;
@@ -71,6 +135,7 @@
   tdef.path = Path("types.db");
   tdef.fields = {{"F", c.letter, c.size}};
   WriteParadoxTable(tdef);
+  EXPECT_EQ(NamesOnDisk(), ListedNames({tdef}));
   TableDescription t = Read(tdef.path);
   ASSERT_EQ(t.fields.size(), 1u);
   EXPECT_EQ(t.fields[0].fieldType, c.fieldType);
@@ -111,6 +176,7 @@
   PxCheck stamp{"Stamp", false, {}, {}, StoreDouble(693595.0 * 86400000.0), "", ""};
   tdef.checks = {small, price, day, at, flag, name, stamp};
   WriteParadoxTable(tdef);
+  EXPECT_EQ(NamesOnDisk(), ListedNames({tdef}));
   TableDescription t = Read(tdef.path);
   ASSERT_EQ(t.checks.size(), 7u);
 
@@ -153,6 +219,7 @@
                   {"Names", {"Last", "First"}, true, true, false},
                   {"Newest", {"Born"}, false, false, true}};
   WriteParadoxTable(tdef);
+  EXPECT_EQ(NamesOnDisk(), ListedNames({tdef}));
   TableDescription t = Read(tdef.path);
   ASSERT_EQ(t.indexes.size(), 4u);
   EXPECT_TRUE(t.indexes[0].primary);
@@ -183,6 +250,7 @@
   child.keyFields = 1;
   child.links = {{"Both", "MASTER.DB", {3, 2}, {1, 2}, true}};
   WriteParadoxTable(child);
+  EXPECT_EQ(NamesOnDisk(), ListedNames({master, child}));
 
   TableDescription m = Read(master.path);
   ASSERT_EQ(m.links.size(), 1u);
@@ -306,6 +374,7 @@
   tdef.keyFields = 1;
   tdef.records = 100;
   WriteParadoxTable(tdef);
+  EXPECT_EQ(NamesOnDisk(), ListedNames({tdef}));
   TableDescription t = Read(tdef.path);
   EXPECT_EQ(t.tableLevel, 3);
   EXPECT_EQ(t.blockSizeKB, 1);
@@ -320,7 +389,107 @@
   tdef.path = Path("keep.db");
   tdef.fields = {{"Code", 'A', 10}};
   WriteParadoxTable(tdef);
+  const auto before = Snapshot();
   EXPECT_THROW(WriteParadoxTable(tdef), std::runtime_error);
+  // Other contents would show in the bytes if the refusal came too late.
+  tdef.fields = {{"Other", 'A', 10}};
+  EXPECT_THROW(WriteParadoxTable(tdef), std::runtime_error);
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+// Asking for the list makes no file.
+TEST_F(WriterTest, ListNamesTheTableAndItsCompanions) {
+  const std::set<std::string> listed = ListedNames({TableWithCompanions("list.db")});
+  EXPECT_TRUE(NamesOnDisk().empty());
+  EXPECT_EQ(listed.count("list.db"), 1u);
+  std::set<std::string> extensions;
+  for (const std::string& name : listed) extensions.insert(FileExtensionUpper(name));
+  // Born is field 4, so its unnamed index is .X04; the named index is .XG0.
+  for (const char* ext : {".DB", ".PX", ".VAL", ".X04", ".XG0"}) {
+    EXPECT_EQ(extensions.count(ext), 1u) << ext;
+  }
+}
+
+// One leftover file is enough to stop the writer, whichever of the listed files it is, and the
+// leftover keeps its bytes.
+TEST_F(WriterTest, RefusesWhenAnyOneOfItsFilesExists) {
+  PxTableSpec tdef = TableWithCompanions("keep.db");
+  const std::set<std::string> listed = ListedNames({tdef});
+  ASSERT_GE(listed.size(), 5u);
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    EmptyDirectory();
+    PutFile(name, "foreign");
+    EXPECT_THROW(WriteParadoxTable(tdef), std::runtime_error);
+    EXPECT_EQ(Contents(name), "foreign");
+  }
+}
+
+// The changed names and minimum are kept in different files, so a stale companion would show.
+TEST_F(WriterTest, OverwriteReplacesTheTableAndItsCompanions) {
+  PxTableSpec tdef = TableWithCompanions("keep.db");
+  WriteParadoxTable(tdef);
+  const auto before = Snapshot();
+  PxTableSpec changed = WithOtherContents(tdef);
+  EXPECT_THROW(WriteParadoxTable(changed), std::runtime_error);
+  EXPECT_TRUE(Snapshot() == before);
+
+  WriteParadoxTable(changed, true);
+  EXPECT_EQ(NamesOnDisk(), ListedNames({changed}));
+  TableDescription t = Read(changed.path);
+  ASSERT_EQ(t.fields.size(), 4u);
+  EXPECT_EQ(t.fields[3].name, "Birthday");
+  ASSERT_EQ(t.indexes.size(), 3u);
+  EXPECT_EQ(t.indexes[1].name, "Birthday");
+  EXPECT_EQ(t.indexes[2].name, "People");
+  ASSERT_EQ(t.checks.size(), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(t.checks[0].minValue.data()), "B");
+}
+
+// Overwriting does not depend on what the files held before.
+TEST_F(WriterTest, OverwriteReplacesForeignFiles) {
+  PxTableSpec tdef = TableWithCompanions("keep.db");
+  const std::set<std::string> listed = ListedNames({tdef});
+  for (const std::string& name : listed) PutFile(name, "foreign");
+  EXPECT_THROW(WriteParadoxTable(tdef), std::runtime_error);
+  WriteParadoxTable(tdef, true);
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(Contents(name) != "foreign") << name;
+  }
+  TableDescription t = Read(tdef.path);
+  EXPECT_EQ(t.fields.size(), 4u);
+  EXPECT_EQ(t.indexes.size(), 3u);
+  EXPECT_EQ(t.checks.size(), 1u);
+}
+
+// A long table overwritten by a short one is as long as the short one written fresh.
+TEST_F(WriterTest, OverwriteWithFewerRecordsLeavesNoTail) {
+  PxTableSpec fresh;
+  fresh.path = Path("one.db");
+  fresh.fields = {{"Id", 'I', 0}, {"Name", 'A', 8}};
+  fresh.keyFields = 1;
+  fresh.records = 10;
+  PxTableSpec reused = fresh;
+  reused.path = Path("two.db");
+  reused.records = 5000;
+  WriteParadoxTable(fresh);
+  WriteParadoxTable(reused);
+  EXPECT_GT(fs::file_size(reused.path), 5000u * 12);
+  reused.records = 10;
+  WriteParadoxTable(reused, true);
+  EXPECT_EQ(fs::file_size(reused.path), fs::file_size(fresh.path));
+  EXPECT_EQ(Read(reused.path).recordCount, 10u);
+}
+
+TEST_F(WriterTest, OverwriteLeavesOtherTablesAlone) {
+  WriteParadoxTable(TableWithCompanions("other.db"));
+  const auto other = Snapshot();
+  PxTableSpec tdef = TableWithCompanions("keep.db");
+  WriteParadoxTable(tdef);
+  WriteParadoxTable(WithOtherContents(tdef), true);
+  for (const auto& [name, bytes] : other) {
+    EXPECT_TRUE(Contents(name) == bytes) << name;
+  }
 }
 
 // Each record takes 12 bytes (4 for the Integer, 8 for the Alpha), so 100,000 records must exceed
@@ -337,6 +506,7 @@
   big.records = 100000;
   WriteParadoxTable(small);
   WriteParadoxTable(big);
+  EXPECT_EQ(NamesOnDisk(), ListedNames({small, big}));
   EXPECT_GT(fs::file_size(big.path), 100000u * 12);
   ReadContext a, b;
   DescribeTable(small.path, a);
